A crash report names the thread and the signal, then goes straight to the backtrace. It does not say why a fault happened, which address was involved, whether another process sent the signal, or which process and thread ids crashed. Reports should state these facts on lines of their own, with the present first line unchanged. Two things also damage reports today. An overlong exception message swallows the line's newline, so the first frame runs into it. A second crashing thread can end the process while the first is still reporting, so give that report reasonable time to finish.

The crash report consists of one line and a backtrace. `report_crash` writes the label, the target, the thread name and the two strings it is given, and for a signal those strings are "fatal signal " and the name. The handler also receives a `siginfo_t`, but it only passes that on to `chain_to_previous`. So the kernel's explanation of the fault is in hand at the right moment and never reaches the log.

That explanation matters because this code runs inside plug-ins: the CLAP and VST3 entry points call `install()`, and so does the standalone host. A crash there often happens in someone else's process, where nobody has a debugger attached. A SIGSEGV at 0x10 suggests a member read through a null pointer, while a forbidden access to a large address suggests something else entirely. A signal sent by another process is not a memory fault at all, yet the present report looks the same in all three cases.

Take a read through a null pointer at offset 16, on a thread named audio. Under the present lines the log gets "ERROR crash: thread 'audio': fatal signal SIGSEGV" and then the frames. Under the new lines the same first line is followed by "ERROR crash: memory not mapped, address 0x10", then a line with the process and thread ids, then the frames. I keep the first line exactly as it is, because tests and people's searches probably match on it.

The cause comes from `si_code`, which only has meaning together with the signal number, since the same small integers are reused by each signal. A table keyed on both, `kCauses`, is therefore the natural form. I could call `psiginfo` or `strsignal` instead, but neither is async-signal-safe, and the section promises nothing but async-signal-safe calls. For the same reason I format numbers by hand and do not use `snprintf`.

The address needs care, because `si_addr` does not always mean the same thing. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the failing instruction, so the wording differs between the two pairs. With `SI_KERNEL`, which x86-64 uses for a non-canonical pointer, the address field is zero and says nothing. Printing 0x0 there would point the reader at a null pointer that does not exist, so that case says that no address is given.

Signals that come from a process carry `si_pid` and `si_uid` in place of an address. I treat `SI_USER`, `SI_QUEUE` and `SI_TKILL` this way, and these cover `kill`, `sigqueue` and `raise`. When the sender is our own process, as after `abort()`, the line says "raised by this process"; otherwise it gives the sender's process and user ids. Any code outside the table is printed as a number, negative ones included, so an unusual cause is still recorded without a guess at its meaning.

The second problem is in `CrashLine`. `add` stops when the buffer is full, and the newline is just one more piece of text added at the end, so a full buffer drops it. Suppose the thread is named main and an exception's `what()` is 2000 characters long. The prefix up to and including "terminate: " takes 39 characters, so the present code writes 985 characters of the message, no newline, and then the first frame on the same line.

With the new lines, text stops at 1023 characters and the last byte is kept for the newline, which `write_to` places itself. The same exception gives 984 characters of its message, then a newline, and the backtrace starts on its own line. Callers no longer add the newline, so they cannot lose it. A text that fits today, newline included, comes out the same.

Since a report now has several lines, I want each to carry the same label and target, so that a search for the target finds them all. `CrashLine` begins every line with that prefix and starts over after each write. Reusing one object also matters for the stack. The handler may run on a small alternate stack that the host supplied, and a separate 1024-byte buffer for each line would use more of it than the present report does.

The third problem concerns two threads that crash close together. Today the second one finds `crash_reported` set and returns at once, and the handler then chains to the previous action. If that is the default action, the process dies, possibly before the first thread has written its frames. A longer report makes this window wider, so I want to close it along with the rest.

A flag alone cannot do this, because the thread that is reporting may itself arrive a second time. A terminate that aborts comes back as SIGABRT, and the report could fault while walking a damaged stack. If such a thread waited for the report, it would be waiting for itself. So I record the kernel thread id of the reporter: the same thread returns at once, as it does today, and only a different thread waits for `report_written`.

The wait has to be bounded. The second thread may have crashed while holding a lock that the backtrace needs, for example inside the dynamic loader, and then the first thread cannot finish until the second moves on. Two seconds is ample for a few lines and 64 frames, and after that the second thread chains as before. I wait in steps of 10 milliseconds with `poll` on no descriptors, because `poll` is on the async-signal-safe list, whereas a condition variable or a mutex is not. An interrupted `poll` only shortens the wait.

The ids line appears for terminate reports as well as for signals. Several hosts may well write to one log file, and thread names are often shared or left at their default, so the ids are what ties a report to a process. I read the thread id through `syscall`, since the `gettid` wrapper is missing from older C libraries. Terminate reports pass no `siginfo_t`, so they get no cause line.

Tests should crash a child process and read its output. A null read should give the unchanged first line followed by the cause and a small address, and `raise(SIGSEGV)` should say that this process raised it. An exception with a 2000-character message should be followed by a newline before the ids. The concurrent case is harder to make deterministic, but a child with two threads faulting together should always contain one report with its ids line.

@@ -3,14 +3,17 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +26,37 @@
 constexpr std::array<std::string_view, 5> kLabels = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
 constexpr std::string_view kCrashTarget = "crash";
 constexpr int kBacktraceDepth = 64;
+constexpr int kReportWaitMs = 2000;  // how long a second crashing thread waits for the report
+constexpr int kReportPollMs = 10;
+
+struct Cause {
+  int number;
+  int code;
+  std::string_view text;
+};
+
+// What si_code says about a fault. The codes are only unique within their signal.
+constexpr std::array<Cause, 19> kCauses = {{
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+}};
 
 // Read by the crash handlers, so a lock-free atomic rather than a field behind the mutex.
 std::atomic<int> output_fd{STDERR_FILENO};
@@ -47,38 +81,114 @@
 
 // ---- Crash reports: no allocation, no lock, nothing but async-signal-safe calls.
 
-// A line assembled in fixed storage; longer text is cut.
+// A line assembled in fixed storage, starting with the label and the target as every log line
+// does. Longer text is cut, but the line still ends in a newline.
 class CrashLine {
  public:
+  CrashLine() { start(); }
+
   CrashLine& add(std::string_view text) {
     for (const char c : text) {
-      if (size_ == buffer_.size()) break;
+      if (size_ == kTextSize) break;
       buffer_[size_++] = c;
     }
     return *this;
   }
-  void write_to(int fd) const { write_all(fd, buffer_.data(), size_); }
+  CrashLine& add_decimal(int64_t value) {
+    if (value < 0) add("-");
+    const auto magnitude = static_cast<uint64_t>(value);
+    return add_digits(value < 0 ? 0 - magnitude : magnitude, 10);
+  }
+  CrashLine& add_address(const void* address) {
+    return add("0x").add_digits(reinterpret_cast<uintptr_t>(address), 16);
+  }
+  // Ends the line, writes it and starts the next one in the same storage: the handler may be
+  // running on a small alternate stack.
+  void write_to(int fd) {
+    buffer_[size_] = '\n';
+    write_all(fd, buffer_.data(), size_ + 1);
+    start();
+  }
 
  private:
-  std::array<char, 1024> buffer_{};
+  static constexpr size_t kTextSize = 1023;  // the newline has a byte of its own
+
+  void start() {
+    size_ = 0;
+    add(kLabels[static_cast<size_t>(Level::Error)]).add(" ").add(kCrashTarget).add(": ");
+  }
+  CrashLine& add_digits(uint64_t value, uint64_t base) {
+    std::array<char, 20> digits{};  // enough for any 64-bit value in base 10 or 16
+    size_t first = digits.size();
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return add(std::string_view(digits.data() + first, digits.size() - first));
+  }
+
+  std::array<char, kTextSize + 1> buffer_{};
   size_t size_ = 0;
 };
 
-// Only the first crash of the process is reported: a terminate that aborts, or a second thread
-// faulting meanwhile, just chains to the previous handlers.
-std::atomic<bool> crash_reported{false};
-
-void report_crash(std::string_view what, std::string_view detail) {
-  if (crash_reported.exchange(true)) return;
+// Says where a signal came from: a process, or a fault with the address that belongs to it.
+void add_cause(CrashLine& line, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      line.add("raised by this process");
+    } else {
+      line.add("sent by process ").add_decimal(info.si_pid).add(", user ").add_decimal(info.si_uid);
+    }
+    return;
+  }
+  if (code == SI_KERNEL) {  // si_addr is zero here, which would pass for a null pointer
+    line.add("raised by the kernel, no address given");
+    return;
+  }
+  for (const Cause& cause : kCauses) {
+    if (cause.number != info.si_signo || cause.code != code) continue;
+    const bool memory = cause.number == SIGSEGV || cause.number == SIGBUS;
+    line.add(cause.text).add(memory ? ", address " : ", instruction ").add_address(info.si_addr);
+    return;
+  }
+  line.add("signal code ").add_decimal(code);
+}
+
+// Only the first crash of the process is reported. A terminate that aborts just chains to the
+// previous handlers; a second thread faulting meanwhile first lets the report finish.
+std::atomic<pid_t> reporting_thread{0};  // kernel thread id, 0 before the first crash
+std::atomic<bool> report_written{false};
+
+// True for the one thread that is to write the report.
+bool claim_report(pid_t thread) {
+  pid_t reporter = 0;
+  if (reporting_thread.compare_exchange_strong(reporter, thread)) return true;
+  if (reporter == thread) return false;  // aborting after the report, or a fault inside it
+  // Bounded: this thread may hold a lock that the reporting one needs.
+  for (int waited = 0; waited < kReportWaitMs && !report_written.load(); waited += kReportPollMs) {
+    ::poll(nullptr, 0, kReportPollMs);
+  }
+  return false;
+}
+
+// info is null when the crash is not a signal.
+void report_crash(std::string_view what, std::string_view detail, const siginfo_t* info = nullptr) {
+  const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
+  if (!claim_report(thread)) return;
   char thread_name[17] = {};  // the kernel's 16 bytes and a terminator
   prctl(PR_GET_NAME, thread_name, 0, 0, 0);
   const int fd = output_fd.load();
   CrashLine line;
-  line.add(kLabels[static_cast<size_t>(Level::Error)]).add(" ").add(kCrashTarget).add(": thread '").add(thread_name);
-  line.add("': ").add(what).add(detail).add("\n");
-  line.write_to(fd);
+  line.add("thread '").add(thread_name).add("': ").add(what).add(detail).write_to(fd);
+  if (info != nullptr) {
+    add_cause(line, *info);
+    line.write_to(fd);
+  }
+  line.add("process ").add_decimal(getpid()).add(", thread ").add_decimal(thread).write_to(fd);
   void* frames[kBacktraceDepth];
   backtrace_symbols_fd(frames, backtrace(frames, kBacktraceDepth), fd);
+  report_written.store(true);
 }
 
 struct FatalSignal {
@@ -114,7 +224,7 @@
   const int saved_errno = errno;
   for (const FatalSignal& fatal : fatal_signals) {
     if (fatal.number != number) continue;
-    report_crash("fatal signal ", fatal.name);
+    report_crash("fatal signal ", fatal.name, info);
     chain_to_previous(fatal.previous, number, info, context);
     break;
   }
